Creating the offscreen OpenGL ES 3 context depends on EGL's surfaceless platform alone. If EGL offers no surfaceless display, or that display cannot produce a context, creation fails, even on a machine whose EGL could open a graphics device without a window. The benchmark, the screen audit and the render tests then cannot draw. Offscreen creation should also work through the devices that EGL lists. The surfaceless platform must stay the first choice, and its results must not change where it works. When no device works either, the reported reason should also say why each listed device failed.

Create asks eglGetPlatformDisplayEXT for one display, on EGL_PLATFORM_SURFACELESS_MESA, and everything after that depends on this display. If the call returns EGL_NO_DISPLAY, the function stores "no surfaceless EGL display" and returns null. If eglInitialize, eglBindAPI, eglCreateContext or eglMakeCurrent fails, it also returns null, with a different text. No second display is ever tried.

That is too narrow for what the function promises, which is a context without a window. The surfaceless platform is a Mesa extension, and an EGL from another vendor probably does not have it. Such an EGL often exposes its hardware through eglQueryDevicesEXT and EGL_PLATFORM_DEVICE_EXT, which need no window system either. The benchmark, the screen audit, the GL renderer and the render tests all go through SharedOffscreenContext, so one missing platform stops all of them.

The steps after obtaining the display do not depend on where the display came from. Initializing it, binding the ES API, choosing a config, creating the context and making it current without a surface are the same for a device display. The only obstacle is that these steps sit inside Create, where each failure returns null from the whole function. I therefore move them into a file-local helper, OpenContext, which takes a display and returns an EGLContext or EGL_NO_CONTEXT. Create is then left with choosing the displays and building the object.

The cleanup rules have to survive that move, and they matter more than before. Today a missing eglTerminate would leave one display initialized after a failed Create. With several candidates, a forgotten one would stay initialized while the next one is in use. OpenContext keeps the existing order: nothing to undo when eglInitialize fails, eglTerminate after a later failure, and eglDestroyContext before eglTerminate when only eglMakeCurrent fails. A display that did not work is therefore terminated before the next one is opened.

The surfaceless platform stays first, and the devices are queried only when it gives no context. On a machine where it works today, Create makes the same EGL calls in the same order and returns a context on the same display. Trying the devices first would be a poor trade, because it could move existing screenshots and tests to another driver or GPU, and their pixels could change with it.

I also consider falling back to eglGetDisplay with EGL_DEFAULT_DISPLAY. That usually leads to a window system, which is exactly what this function is meant to avoid, and the outcome would depend on the user's session. Devices do not have that problem. A setting for choosing a device would be possible too, but it would need a new interface, and taking the first device that works is enough to get a context.

The device list comes from ListDevices. It asks for the count, sizes a vector, fetches the handles and then resizes the vector to the number actually returned. If eglGetProcAddress has no eglQueryDevicesEXT, if either query fails, or if the count is zero, the list is empty and Create is left with the surfaceless failure. I do not parse the extension string first, because a query that EGL cannot serve should return false and end in the same empty list.

The error text needs some care, since callers print it as the explanation of a failed start. I keep the surfaceless reason at the front, in its present wording, and append one part per failed device with its index in the list. When there are no devices, the text is exactly the one callers get today. The parts are collected in a local string and copied to error only when everything has failed, so a successful fallback leaves error untouched, just as a successful Create does now.

Take an EGL with no surfaceless display and two devices, where device 0 fails in eglInitialize and device 1 works. Today Create returns null with "no surfaceless EGL display". With the fallback it gets past device 0, opens device 1 and returns an object whose display_ and context_ belong to device 1. The variable dpy is reassigned for each candidate and the loop stops at the first context, so dpy and ctx always match when they are stored.

If device 1 fails in eglCreateContext instead, the result is still null. The text becomes "no surfaceless EGL display; EGL device 0: eglInitialize failed; EGL device 1: eglCreateContext failed for OpenGL ES 3". That tells the reader that both routes were tried and which step stopped each one. If eglGetPlatformDisplayEXT itself is missing, Create still returns at once with its present message, because the device route needs the same function.

Two comments have to follow the code. The description at the top says that Create takes the EGL steps itself and names only the surfaceless platform, so it has to mention the devices and OpenContext. The comment before eglMakeCurrent refers to glGetString "below", but that call ends up in Create, after OpenContext has returned. The requirement itself is unchanged: the context must be current before the renderer name can be read, and OpenContext leaves it current on success.

A test on an ordinary Mesa machine can pin down that creation still succeeds, that a GLES 3 context is current afterwards and that error stays untouched. The fallback needs an EGL without a working surfaceless platform, or a substitute EGL library that refuses it. There I would check that a failing device is terminated, that the next one is used, and that a complete failure lists the devices in order. The existing render tests should cover the surfaceless path as they are, since they only need a non-null context.

@@ -1,7 +1,9 @@
 /*
  * Gives the caller a current OpenGL ES 3 context without a window, through EGL's surfaceless
- * platform. Create takes the EGL steps in order (display, API, config, context, make current) and,
- * once the display is initialized, undoes them when a later one fails. The object it returns owns
+ * platform, or through a device that EGL lists when that platform gives none. OpenContext takes the
+ * EGL steps on one display in order (initialize, API, config, context, make current) and, once the
+ * display is initialized, undoes them when a later one fails. Create goes through the displays and
+ * stops at the first one that gives a context. The object that Create returns owns
  * the display and context until its destructor ends both. SharedOffscreenContext keeps one such
  * object for the process and makes it current again on each call. None of this is built for
  * Emscripten.
@@ -12,33 +14,39 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 #include "engine/render/gl/gl.h"
 
 namespace eng::gl {
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "EGL has no eglGetPlatformDisplayEXT";
-        return nullptr;
-    }
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display";
-        return nullptr;
-    }
+namespace {
+
+// The devices EGL can open without a window system; empty when it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Makes an OpenGL ES 3 context on `dpy` and leaves it current. On failure returns EGL_NO_CONTEXT
+// with the reason in `error`, and leaves nothing of `dpy` initialized.
+EGLContext OpenContext(EGLDisplay dpy, std::string& error) {
     EGLint major = 0, minor = 0;
     // Until this succeeds there is nothing to undo; every failure after it has to call
     // eglTerminate before returning.
     if (!eglInitialize(dpy, &major, &minor)) {
         error = "eglInitialize failed";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         eglTerminate(dpy);
         error = "EGL cannot bind OpenGL ES";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                                     EGL_NONE};
@@ -51,14 +59,44 @@
     if (ctx == EGL_NO_CONTEXT) {
         eglTerminate(dpy);
         error = "eglCreateContext failed for OpenGL ES 3";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     // With no surface bound there is no default framebuffer, so drawing needs a framebuffer
-    // object. The context must be current before glGetString below can answer.
+    // object. The context must be current before glGetString in Create can answer.
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         eglDestroyContext(dpy, ctx);
         eglTerminate(dpy);
         error = "eglMakeCurrent without a surface failed";
+        return EGL_NO_CONTEXT;
+    }
+    return ctx;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = "EGL has no eglGetPlatformDisplayEXT";
+        return nullptr;
+    }
+    std::string reason = "no surfaceless EGL display";
+    EGLContext ctx = EGL_NO_CONTEXT;
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy != EGL_NO_DISPLAY) ctx = OpenContext(dpy, reason);
+    if (ctx == EGL_NO_CONTEXT) {
+        // The surfaceless platform is Mesa's; other drivers open their devices directly instead.
+        const auto devices = ListDevices();
+        for (size_t i = 0; i < devices.size() && ctx == EGL_NO_CONTEXT; ++i) {
+            std::string deviceReason = "no EGL display";
+            dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (dpy != EGL_NO_DISPLAY) ctx = OpenContext(dpy, deviceReason);
+            if (ctx == EGL_NO_CONTEXT) reason += "; EGL device " + std::to_string(i) + ": " + deviceReason;
+        }
+    }
+    if (ctx == EGL_NO_CONTEXT) {
+        error = reason;
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
